The StepFinder tests barely check which line a step names. After the first step is applied, only the number 4 is compared, so column 4 passes as well as row 4, and an absent step is dereferenced. The walk to the solution compares the settled cells with the picture but ignores the step's line, so a step that omits cells or skips an earlier line that could advance goes unnoticed. Both tests should pin the line, and the walk should also pin the complete set of cells and the promised order. Players are meant to rely on these steps, so wrong ones must fail a test.

A step from TStepFinder carries four things: whether it is a column, the line's number, the reason and the settled cells. The contract of NextStep is precise about them. It offers the first row from the top, or else the first column from the left, that the overlap advances, and only then the first line that line logic advances. The step's Cells are the cells it settles, in line order. The two tests that follow the finder through a puzzle check only part of that.

In the first-step test, the check after Apply reads finder.NextStep()->Index and expects 4. Index is a row number or a column number depending on Column, and Column is not read there. A step with Column true and Index 4 therefore passes, although the comment beside the check talks about rows. The same expression also dereferences the optional directly. If the finder offered no step, that would be undefined behaviour instead of a clean failure, and the repeated NextStep call just above has the same problem.

The walk has a wider gap. For each step it compares the listed cells with the picture, so a wrong value is caught. However, nothing before the LineLogic branch relates those cells to step->Column and step->Index. Suppose a row of ten unknown cells has the clue {6, 1}. The leftmost placement puts the first run on cells 0 to 5 and the rightmost puts it on cells 2 to 7, so the overlap settles cells 2, 3, 4 and 5. If the finder listed only cell 2, the present comparison would accept it, because cell 2 really is filled. It would also accept the four cells under the wrong line number.

I fix this by working out the expected step from the line itself. A helper, SettledOn, copies one row or column out of the finder's grid, applies either OverlapLine or Line::SolveLine to the copy, and returns the cells that changed as TSettledCell values in line order. For the row above it returns four cells, so a step with only cell 2 fails, and so does one that names another line. For the second step of the small board, a step with Column true and Index 4 now fails the explicit check that it is a row.

The order needs its own check, since a step can be complete and still not be the first one available. For a row step, I ask each row above it whether the same reason settles anything. For a column step, I ask every row and then each column to its left. All of these must return an empty list. This stays within what NextStep promises, because rows come before columns and the overlap is exhausted before line logic is used. The existing LineLogic branch stays as it is, since it covers the other half: the overlap must have nothing left to give at that moment.

I could instead write down the whole expected sequence of steps for the picture. That would be long and hard to review, and a reader could not tell why a given entry is right. Calling AllSteps and taking its first element would be shorter, but it belongs to the same finder and could share its mistakes. OverlapLine and Line are called here on a fresh copy of the line, so any bookkeeping the finder keeps about finished lines cannot influence the expected result. They are probably the same routines the finder uses internally, so this checks the finder's choice and reporting of lines, not the overlap rule.

Two details matter. The expected cells have to be computed before finder.Apply(*step), because afterwards the grid already contains them and the helper would return nothing. An empty step also needs rejecting explicitly: it would equal an empty expected list, and applying it would change nothing, so the loop could repeat it forever. An ASSERT stops the test in that case.

No finder behaviour changes, and the existing comparisons all remain. The new expectations follow from the documented contract of NextStep, so a correct finder should meet them. The extra cost is at most twenty small line evaluations per step on a ten by ten board, which is negligible.

@@ -63,6 +63,29 @@
     if (cells[i] == 0 && left == where(all.back(), i)) cells[i] = left >= 0 ? 1 : -1;
   }
   return true;
+}
+
+// What the reason settles on one line of the finder's grid, in line order,
+// worked out afresh from the line's clue and known cells.
+std::vector<TSettledCell> SettledOn(const TStepFinder& finder, const TCounterArr& clue, bool column,
+                                    int index, TStepReason reason) {
+  TCounterArr before(column ? finder.Height() : finder.Width());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    before[i] = column ? finder.Cell(index, i) : finder.Cell(i, index);
+  TCounterArr after = before;
+  if (reason == TStepReason::Overlap) {
+    EXPECT_TRUE(OverlapLine(clue, after));
+  } else {
+    Line line(clue);
+    line.LoadLine(after);
+    EXPECT_TRUE(line.SolveLine());
+  }
+  std::vector<TSettledCell> settled;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (after[i] == before[i]) continue;
+    settled.push_back(column ? TSettledCell{index, i, after[i]} : TSettledCell{i, index, after[i]});
+  }
+  return settled;
 }
 
 TPuzzleGrade GradeOf(const Picture& picture) {
@@ -145,9 +168,14 @@
   EXPECT_EQ(first->Reason, TStepReason::Overlap);
   EXPECT_EQ(first->Cells.size(), 5u);
   // Asking again without applying offers the same step.
-  EXPECT_EQ(finder.NextStep()->Cells, first->Cells);
+  const std::optional<TLineStep> again = finder.NextStep();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Cells, first->Cells);
   finder.Apply(*first);
-  EXPECT_EQ(finder.NextStep()->Index, 4);  // rows 1..3 settle nothing yet
+  const std::optional<TLineStep> second = finder.NextStep();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Column);
+  EXPECT_EQ(second->Index, 4);  // rows 1..3 settle nothing yet
 }
 
 TEST(StepFinder, WalksToTheSolutionAndThinksHardOnlyWhenNoLineOverlaps) {
@@ -157,10 +185,22 @@
   const TCountersArr rows = game->RowClues(true);
   const TCountersArr columns = game->ColumnClues(true);
   TStepFinder finder(rows, columns);
+  const auto settles = [&](bool column, int index, TStepReason reason) {
+    return SettledOn(finder, column ? columns[index] : rows[index], column, index, reason);
+  };
   int logicSteps = 0;
   while (const std::optional<TLineStep> step = finder.NextStep()) {
     for (const TSettledCell& c : step->Cells)
       ASSERT_EQ(c.Value == 1, picture[c.Y][c.X] == '#') << c.X << "," << c.Y;
+    // The step holds all that its reason settles on the line it names, and no
+    // line before that one, rows first, has anything to offer for the reason.
+    ASSERT_FALSE(step->Cells.empty());
+    ASSERT_EQ(step->Cells, settles(step->Column, step->Index, step->Reason));
+    const int rowsBefore = step->Column ? finder.Height() : step->Index;
+    for (int y = 0; y < rowsBefore; ++y)
+      EXPECT_TRUE(settles(false, y, step->Reason).empty()) << "row " << y;
+    for (int x = 0; step->Column && x < step->Index; ++x)
+      EXPECT_TRUE(settles(true, x, step->Reason).empty()) << "column " << x;
     if (step->Reason == TStepReason::LineLogic) {
       ++logicSteps;
       for (int y = 0; y < 10; ++y) {
